The `days2mdhms` tests leave two documented promises unchecked: February has 29 days in any year divisible by 4, including 2100, and days from 0 up to just below 367 are accepted. Pin both down, so a well-meant tightening cannot silently change epoch dates.

`days2mdhms` is documented to count February as 29 days whenever the year is divisible by 4, and to return false only when `dayOfYear` is not a finite number in [0, 367). Both rules are looser than the real calendar: 2100 is not a Gregorian leap year, and day 366 does not exist in 2023. That makes them easy targets for a later "correction", and the element-set readers rely on this routine for epochs. The neighbouring table rows use 2023 and 2024, for which the divisible-by-4 rule and the full Gregorian rule agree, so they cannot tell the two apart.

The year 2100 separates them. Under the documented rule, day 60.0 is 29 February, day 61.0 is 1 March and day 366.0 is 31 December. A full Gregorian rule would give 1 March for day 60.0 and 2 March for day 61.0. These dates fit the existing table as ordinary rows, which then get the same checks on every output as the other dates. A short comment is needed there, because a reader who knows the calendar would otherwise take 29 February 2100 for a mistake.

The accepted range needs its own test, as the counterpart of `Days2mdhmsRejectsDaysOutsideAYear`. It tries 0.0, 366.0 and the largest double below 367, which `std::nextafter(367.0, 0.0)` gives without a hand-picked epsilon. Each value is tried for 2023 and for 2024, since the documented range does not depend on the year. An implementation that refused anything below 1.0 would fail at 0.0, and one that capped common years at 365 days would fail for 2023 at 366.0.

I don't want to assert a date for day 0.0, or for day 366.0 in 2023, because neither names a real calendar day and the documentation promises only acceptance. The last instant before 367 in 2024 does have a clear answer, 31 December, so the test checks that month and day. It leaves the time of day alone there, because the seconds lie so close to 60 that rounding could matter.

@@ -64,6 +64,11 @@
         {2024, 366.75, 12, 31, 18, 0, 0.0},
         {2023, 1.0, 1, 1, 0, 0, 0.0},
         {2023, 32.0, 2, 1, 0, 0, 0.0},
+        // Every year divisible by 4 counts as a leap year, even 2100, which is not one in the
+        // Gregorian calendar.
+        {2100, 60.0, 2, 29, 0, 0, 0.0},
+        {2100, 61.0, 3, 1, 0, 0, 0.0},
+        {2100, 366.0, 12, 31, 0, 0, 0.0},
     };
     for (const auto& c : cases) {
         // Negative starting values, which no valid date yields, expose an output that was not
@@ -99,6 +104,21 @@
     }
 }
 
+TEST(Sgp4Time, Days2mdhmsAcceptsTheEdgesOfItsRange)
+{
+    // The range is the same in common and leap years: from 0 up to, but not including, 367.
+    const double edges[] = {0.0, 366.0, std::nextafter(367.0, 0.0)};
+    int month = -1, day = -1, hour = -1, minute = -1;
+    double seconds = -1;
+    for (double d : edges) {
+        EXPECT_TRUE(days2mdhms(2023, d, month, day, hour, minute, seconds)) << "2023 day " << d;
+        EXPECT_TRUE(days2mdhms(2024, d, month, day, hour, minute, seconds)) << "2024 day " << d;
+    }
+    // The last call was for the final instant of 2024.
+    EXPECT_EQ(month, 12);
+    EXPECT_EQ(day, 31);
+}
+
 TEST(Sgp4Time, Days2mdhmsRejectsDaysOutsideAYear)
 {
     const double bad[] = {std::numeric_limits<double>::quiet_NaN(),
